A remote-desktop session can end from outside without the launcher coping. If the desktop closes it during setup, after the portal has created it, callers waiting to hear whether keys can be typed may never be answered. A late answer can even mark the dead session as running. If the portal crashes or restarts, no closing signal comes, so keystrokes keep going to a session that is gone. In these cases the session should count as ended, waiting callers should be told no, and the next question should start afresh. A permission token arriving late should still be saved.

The object goes through a chain of portal requests before it can type anything, and each answer starts the next step. The chain assumes that the session it began with is still there when an answer arrives. Two outside events break that assumption: the desktop can close the session, and the portal process can go away.

Take the close first. `onClosed()` compares the message's path with `session_`, clears `session_`, calls `forgetSession()` and sets `started_` to false. That is enough for a running session, because nobody is waiting by then. During setup it is not enough, because the callers collected in `waiting_` are not touched. They are answered only if the request that was under way still gets a Response, and a portal that has just closed the session has little reason to send one.

The consequence probably outlasts that one attempt. The header says that the first question starts a session and that the answer waits for it, so a list that never empties presumably keeps later questions queued behind the dead attempt. The user would then see insertion do nothing until the program restarts.

The opposite order is also wrong. Suppose SelectDevices succeeds after the close. The callback checks only `response` and calls `start()`, which builds a `QDBusObjectPath` from an empty `session_`. If instead a Start answer comes late with response 0 and devices 1, the callback ends in `settle(1 & 1)`, which is `settle(true)`. The object then believes a session runs while `session_` is empty.

The second event is the portal leaving the bus. A process that crashes sends no Closed signal, so `onClosed()` is not called, and `session_` still names an object that no longer exists. If the session had started, `started_` stays true and each key goes out naming a session that nobody serves. The constructor body is empty today, and nothing in it watches the bus name.

For the close I let `onClosed()` end in `settle(false)` instead of resetting `started_` by hand. `settle()` is already the place where a refusal is handed to the callers, so a session closed during setup becomes a refusal like any other. With `session_` cleared first, `forgetSession()` empties the queue and returns before it would send Close, which is right for a session that the desktop has already closed.

For the portal's departure I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I watch for owner changes and not just for unregistration, because a portal started to replace a running one can take the name over directly. In that case the name is never without an owner, yet the old owner's sessions are gone. An empty `oldOwner` means that the portal has only just appeared, so nothing is lost and the handler returns.

When the name changes hands, the handler passes `onClosed()` a Closed message built for the path in `session_`. This is the signal the portal would have sent if it could, so both kinds of ending share one route and cannot drift apart. A separate private method would be the other choice, but it would need a new declaration in the class for what is the same event. The handler also returns while `session_` is empty, because during CreateSession there is no session to end, and a call that loses its peer is answered with an error by the bus, which `PortalRequests` turns into `failed`. One narrow window remains there: the portal dies after returning from CreateSession but before sending its Response.

Late answers need a way to tell which session they belong to. The session's object path does that job, since the token that names each session is new for each call. The SelectDevices and Start callbacks therefore capture a copy of `session_` when the request goes out and compare it with the current value when the answer comes. A Boolean such as "closed" would not be enough, because a caller told no may ask again at once, and an old answer could then be taken for the new attempt's.

An example shows the difference. The session path is `/s/1`, Start is under way with one caller waiting, and Closed arrives for `/s/1`. Under the present lines `session_` becomes empty and the caller hears nothing; a later Start answer with response 0 and devices 1 then tells it true. Under the new lines the caller hears false as soon as Closed arrives. When the Start answer follows, the captured `/s/1` differs from the empty `session_`, so the callback stops before `settle()`.

One part of a late Start answer must not be thrown away. Every start spends the restore token it was given and hands out a new one, so ignoring the answer completely would leave a spent token on disk, and the desktop would probably ask the user again. I therefore keep the token first, for any successful response, and compare the sessions after that. A refused response still stores nothing, and the `tokenLimit` check stays as it is.

There is also the subscription to the Closed signal. `forgetSession()` disconnects it only when `session_` is not empty, so a session closed by the desktop leaves its subscription behind. Each outside ending would now commonly be followed by a fresh session, so I disconnect in `onClosed()` as well. The call needs the same service, path, interface and slot in both places, so it moves into a small function in the anonymous namespace.

Keys are the last edge case. One may be in flight when the session ends. Its pending call still finishes, with an error if the portal is gone, and by its comments the sending code treats an error as an answer, so the sending should not get stuck. The queued keys are dropped by `forgetSession()`, so none of them reaches a later session.

Tests with a fake portal should pin four things. Closed during Start answers the waiting caller false exactly once, and the next question calls CreateSession again. A successful Start answer after that Closed does not make the object report true, but its restore token is in the file. Dropping the service name after a session has started makes the next question begin a new session. The normal path still answers true for devices 3 and false for devices 2.

@@ -6,12 +6,17 @@
  * into presses and releases in keys_, and sendNextKey() sends them one after another, each on the
  * answer to the last. Both halves depend on session_, which forgetSession() empties along with the
  * queue.
+ *
+ * A session can also end from outside, during the setup or later: the desktop closes it, or the
+ * portal leaves the bus. Both arrive in onClosed(), which settles with false. An answer that comes
+ * after that is told by the session it was asked for, which is no longer session_.
  */
 #include "platform/dbus/portal_remote_desktop.hpp"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "foundation/json_file_store.hpp"
 #include "foundation/standard_error.hpp"
@@ -32,10 +37,30 @@
 // that no modifier stays held.
 constexpr std::size_t queuedKeysLimit = 256;
 
+// Ends the listening for the Closed signal of `session` that startSession() began for `listener`.
+// However a session ends, this is called once for it, so that no subscription outlives it.
+void stopListening(QDBusConnection& bus, const QString& session, QObject* listener) {
+  bus.disconnect(kPortalService, session, sessionInterface, "Closed", listener, SLOT(onClosed(QDBusMessage)));
+}
+
 }  // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, std::filesystem::path tokenFile, QObject* parent)
-    : QObject(parent), requests_(std::move(bus)), tokenFile_(std::move(tokenFile)), keymap_(UsKeymap::make()) {}
+    : QObject(parent), requests_(std::move(bus)), tokenFile_(std::move(tokenFile)), keymap_(UsKeymap::make()) {
+  // A portal that crashes or is restarted takes its sessions with it and sends no Closed for them.
+  // The owner is watched, not only the name's end: a portal that replaces a running one takes the
+  // name over without a moment in which nobody has it.
+  auto* portal = new QDBusServiceWatcher(kPortalService, requests_.bus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only just come. Without a session there is none
+            // to end: a CreateSession call that loses its portal is answered with an error.
+            if (oldOwner.isEmpty() || session_.isEmpty()) return;
+            // Taken as the Closed that the portal could not send.
+            onClosed(QDBusMessage::createSignal(session_, sessionInterface, "Closed"));
+          });
+}
 
 PortalRemoteDesktop::~PortalRemoteDesktop() { forgetSession(); }
 
@@ -66,7 +91,10 @@
   auto token = readToken();
   if (token) options.insert("restore_token", QString::fromStdString(*token));
   requests_.call(remoteDesktop, "SelectDevices", {QVariant::fromValue(QDBusObjectPath(session_)), options},
-                 [this](std::uint32_t response, const QVariantMap&) {
+                 [this, session = session_](std::uint32_t response, const QVariantMap&) {
+                   // The session has ended since, and onClosed() has answered its callers. What runs
+                   // now, if anything, is another setup with answers of its own.
+                   if (session != session_) return;
                    if (response != PortalResponse::success) return settle(false);
                    start();
                  });
@@ -74,16 +102,23 @@
 
 void PortalRemoteDesktop::start() {
   requests_.call(remoteDesktop, "Start", {QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap()},
-                 [this](std::uint32_t response, const QVariantMap& results) {
-                   if (response != PortalResponse::success) return settle(false);
-                   // Every start gives a new token and spends the one it was given.
-                   // A token longer than one is (tokenLimit) would not be read back: none is kept.
-                   const std::string token =
-                       shortTextIn(results.value("restore_token")).value_or(QString()).toStdString();
-                   if (!token.empty() && token.size() <= tokenLimit) keepToken(token);
+                 [this, session = session_](std::uint32_t response, const QVariantMap& results) {
+                   const bool accepted = response == PortalResponse::success;
+                   if (accepted) {
+                     // Every start gives a new token and spends the one it was given. That holds for
+                     // a session that has ended since, too, so the token is kept before the session
+                     // is compared.
+                     // A token longer than one is (tokenLimit) would not be read back: none is kept.
+                     const std::string token =
+                         shortTextIn(results.value("restore_token")).value_or(QString()).toStdString();
+                     if (!token.empty() && token.size() <= tokenLimit) keepToken(token);
+                   }
+                   // As in selectDevices(): a late answer must not settle another setup, nor set
+                   // started_ while there is no session.
+                   if (session != session_) return;
                    // The granted devices are a bit set: 3 & 1 is 1 and settles true, while 2 & 1,
                    // or a missing value read as 0, settles false and closes the session.
-                   settle(valueIn<std::uint32_t>(results.value("devices")).value_or(0) & keyboardDevice);
+                   settle(accepted && (valueIn<std::uint32_t>(results.value("devices")).value_or(0) & keyboardDevice));
                  });
 }
 
@@ -97,13 +132,16 @@
   for (auto& answer : waiting) answer(started);
 }
 
-// With session_ already empty, forgetSession() drops the queued keys and returns before its Close
-// call.
+// The session has ended from outside: the desktop closed it, or the portal left the bus (the
+// constructor's watcher). During the setup the request under way may then never be answered, so
+// the waiting callers get their false here; once the session runs, nobody waits and settle() only
+// resets the state. With session_ already empty, its forgetSession() drops the queued keys and
+// returns before its Close call.
 void PortalRemoteDesktop::onClosed(const QDBusMessage& message) {
   if (message.path() != session_) return;
-  session_.clear();  // closed by the desktop: nothing to close
-  forgetSession();
-  started_ = false;
+  stopListening(requests_.bus(), session_, this);
+  session_.clear();  // it is gone already: nothing to close
+  settle(false);
 }
 
 void PortalRemoteDesktop::forgetSession() {
@@ -111,7 +149,7 @@
   // sent in a later one.
   keys_.clear();
   if (session_.isEmpty()) return;
-  requests_.bus().disconnect(kPortalService, session_, sessionInterface, "Closed", this, SLOT(onClosed(QDBusMessage)));
+  stopListening(requests_.bus(), session_, this);
   requests_.bus().send(QDBusMessage::createMethodCall(kPortalService, session_, sessionInterface, "Close"));
   session_.clear();
 }
